Passing an array to `json_encode` gives game code an empty text, with no error to explain it. Yet `json_decode` accepts JSON array text and returns a map holding the items under "default". Let `json_encode` accept an array too, and write it as a JSON object with the array as its "default" member, so that scripts need not copy arrays into maps first. Map handles must encode as before.

`F_JsonEncode` sets an empty result, checks the argument count, and then treats whatever it was given as a map handle through `DsHandle_ReadTruncated`. That conversion gives -1 for any kind that is not a number, and -1 names no map. `JsonEncodeMap` therefore writes nothing, `text` stays null, and the empty result survives. For an array holding 1 and 2, the script gets "" and no report. The cause is only that the argument's kind is never examined, because `Json_FromValue` already documents an array value as a flat JSON array, row after row.

The question is what text to produce. `Array_ToJsonArray` would give a bare array, but it returns a `json_object*`, so printing and releasing it would bring json-c calls into a file that otherwise leaves them to the JSON module. `json_decode` already points to another form: it wraps array text as an object with a "default" member. If I put the array under that name in a short-lived `CDS_Dictionary` and pass the map to `Json_MapText`, the text goes through the same formatter as every other map. The same array then encodes as an object whose "default" member is [1.000000, 2.000000], apart from spacing. Decoding that text gives a map with a list under "default", just as decoding the bare array text would.

Ownership needs some care. The map stores its own copy of the key, so the key I build must be released after the insert. The value copy shares the array with one more reference, which the map drops when it is destroyed, so the script's array is left alone. The local `member` is only a borrowed view and must not be released. I also reset its kind word to plain `KIND_ARRAY`: the top 8 bits travel with copies, and a map destroys containers named by marked values when it goes away. Marks on cells inside the array are probably not followed by that destruction, but this still has to be checked. One bucket is enough for a single entry, whereas the default constructor would allocate 4096.

An array value with a null `arr` keeps taking the handle path and still gives the empty text, much as `json_decode` keeps its failure result for a null string. Numbers also take the handle path, so a valid map handle gives the same text as today and a missing one still gives the empty text. The argument count check does not move, and the registration stays at one argument. The opening comment speaks only of map handles being turned into JSON, so it has to mention arrays as well.

A test should encode a small array, decode the result, and check that "default" names a list with the same items in order. It should also encode the same array twice and read its cells afterwards, which would expose a reference dropped once too often. An array with two rows is worth adding, because its rows come out as one flat list and the row boundaries are lost. Finally, a number that names no map should still give the empty text.

@@ -1,5 +1,5 @@
 /*
- * Turns map handles into JSON text and JSON text into new map handles for game code. Both
+ * Turns map handles and arrays into JSON text and JSON text into new map handles for game code. Both
  * built-ins store their failure result first, an empty text or -1, so that an early return still
  * leaves a defined value. The secure map pair at the end goes past the argument handling, and its
  * decoder has no "default" map to fall back on: text that is no JSON object gives -1.
@@ -52,6 +52,26 @@
     return text;
 }
 
+// The member that holds an encoded array: the name under which json_decode
+// keeps the items of a text that is an array.
+constexpr char kArrayMember[] = "default";
+
+// The JSON text of a map whose one member is the array, as a new managed text.
+char* ArrayMapText(const CTaggedValue& array) {
+    CTaggedValue key{};
+    TaggedValue_SetString(&key, kArrayMember);
+    // A view of the caller's array, never released here. Its kind word is
+    // plain, because a map destroys the containers that marked values name.
+    CTaggedValue member = array;
+    member.kind = KIND_ARRAY;
+    // One bucket is enough for one entry. The map shares the array and drops
+    // its reference when it goes.
+    CDS_Dictionary wrapper(1);
+    wrapper.Insert(&key, &member);
+    TaggedValue_Release(&key);
+    return Json_MapText(&wrapper);
+}
+
 }  // namespace
 
 void F_JsonEncode(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
@@ -60,7 +80,13 @@
     // Must start as null, because JsonEncodeMap frees whatever text it finds here. Still null
     // afterwards means no text was made, and the empty result stays.
     char* text = nullptr;
-    JsonEncodeMap(DsHandle_ReadTruncated(args[0]), &text);
+    const CTaggedValue& argument = args[0];
+    if (argument.Kind() == KIND_ARRAY && argument.arr != nullptr) {
+        text = ArrayMapText(argument);
+    } else {
+        // Any other kind is read as a map handle; one that names no map writes no text.
+        JsonEncodeMap(DsHandle_ReadTruncated(argument), &text);
+    }
     if (text != nullptr) StringResult_Take(result, text);
 }
 
